The refusal tests for ReadRegularFile never check the error's kind, which front-ends map to exit codes and exceptions, and always use the same kind and description. Check the kind, cover other callers' values, and make an unexpected message fail readably instead of throwing or being cut.

RefusalOf catches the Error, checks that its text starts with the expected prefix, and returns the rest. It never looks at error.Kind(). Each front-end maps that kind to an exit code, a Python exception or a message box, so a refusal with the right text and the wrong kind is a real fault that passes here. The helper also fixes ErrorKind::Input and "the file" in its call, so an implementation that ignored either argument and hard-coded those values would satisfy it too.

The second weakness is in how the helper itself fails. The prefix check is an EXPECT_EQ, so execution goes on to substr(prefix.size()) even after a mismatch. Suppose the message were just "it is a folder", 14 characters, for the path /tmp/report-AbCdEf/folder. The prefix is 50 characters long, so substr throws std::out_of_range and the remaining checks of that test are skipped. A longer message with a wrong start loses its first characters instead, and the caller's comparison then shows a meaningless tail. With an early return, the same short message gives one failure that names the expected start and the actual text, and RefusalOf returns "it is a folder" whole.

I prefer to give RefusalOf two defaulted parameters, kind and what, over writing a second helper. The existing calls stay as they are and gain the kind check, and the prefix is built from the same values that are passed to ReadRegularFile. An ASSERT_EQ is not an option for the prefix, because it needs a function returning void; ADD_FAILURE followed by a return does the job.

The new test should pin down that both arguments come through, using values that differ from the defaults. A folder read as ErrorKind::Material and "the material file" must give "it is a folder", and a missing file read as ErrorKind::ResultsFile and "the results file" must give the ENOENT text. These cover a refusal by file type and a failed open, which probably take different paths in the reader. ReadRegularFile is documented to throw an Error of the given kind with WHAT in its text, so both should hold as the program stands.

@@ -21,13 +21,20 @@
 namespace fs = std::filesystem;
 
 // The reason ReadRegularFile gives for `path`, or "" when it reads it.
-std::string RefusalOf(const std::string& path) {
+// A message that does not start as it should fails the test and is given whole.
+std::string RefusalOf(const std::string& path, ErrorKind kind = ErrorKind::Input,
+                      const std::string& what = "the file") {
     try {
-        ReadRegularFile(path, ErrorKind::Input, "the file");
+        ReadRegularFile(path, kind, what);
     } catch (const Error& error) {
-        const std::string prefix = "cannot read the file " + ShownText(path, std::string::npos) + ": ";
-        EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
-        return std::string(error.what()).substr(prefix.size());
+        const std::string message = error.what();
+        EXPECT_EQ(error.Kind(), kind) << message;
+        const std::string prefix = "cannot read " + what + " " + ShownText(path, std::string::npos) + ": ";
+        if (message.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "expected a message starting with: " << prefix << "\nbut it is: " << message;
+            return message;
+        }
+        return message.substr(prefix.size());
     }
     return "";
 }
@@ -67,6 +74,13 @@
     EXPECT_EQ(RefusalOf(std::string("a\0b", 3)), std::strerror(EINVAL));
 }
 
+// The front-ends map the kind, and the user reads what the file was meant to be.
+TEST_F(ReadFileTest, ARefusalCarriesTheKindAndDescriptionItsCallerGives) {
+    fs::create_directory(PathOf("folder"));
+    EXPECT_EQ(RefusalOf(PathOf("folder"), ErrorKind::Material, "the material file"), "it is a folder");
+    EXPECT_EQ(RefusalOf(PathOf("missing.txt"), ErrorKind::ResultsFile, "the results file"), std::strerror(ENOENT));
+}
+
 // Sparse files: their size costs no disk.
 TEST_F(ReadFileTest, FilesUpToTheLimitAreReadAndLargerOnesRefused) {
     const std::string atLimit = PathOf("at-limit"), over = PathOf("over");
